The WAZX Setting tests leave gaps between what the screen shows and what it stores. A refused port is only ever replaced by "N/A", not by a real port. The range panel is judged by the grid's texts alone, so a fill that spilled onto the port byte at Update would pass. The fast mode box is ticked once but never cleared, and Initialize is not followed by an Update. Please cover these cases down to the image bytes, along with Refresh dropping entries that were never stored. Every existing check must stay.

The present tests on this screen are good at watching the image in some places and stop at the widgets in others. The range panel lines type "1" and "10", click Button1 and then compare grid->cell(1, first + 1) and its two neighbours with "1", "2" and "3". Those are texts in a grid. They do not say what a later Update writes, and a setting that looks right but is stored wrong is the failure a user would notice last.

The range case is the most interesting one because of the record's layout. The CO words start at kCid, and kPort is kCid + 800, directly after the 400 two-byte words of this edition. A fill from the third-last index with lines 1 to 10 has room for three of its ten lines. If a fourth were stored, it would land on the port byte and the flag byte. The grid cannot reveal that, since it has no row for it, so the check has to compare the image.

With first equal to 397, the new case expects the bytes 0, 1, 0, 2, 0, 3 at kCid + 794 and no other difference for that fill. An overrun would put 0 and 4 at kCid + 800 and kCid + 801. Under the present lines that overrun passes, because the three cells still read "1", "2" and "3". Under the new lines the comparison fails at the port byte, which I set to kCidNoPort beforehand so that a 0 there is a change.

The opposite end of a range is also open. The only range filled today is longer than the rows left, so the end of the column stops it and Edit_End_Co never decides where a fill stops. I therefore fill 21 to 23 from index 10 and store 9 at index 13 first. The expected bytes are 0, 21, 0, 22, 0, 23 at kCid + 20. The word at index 13 must stay, which shows that the range ends at its own last line.

Clearing belongs in the same test. An empty start edit is meant to clear every index, and the current check looks at one cell near the chosen row. Storing 9 at index 0 and index 13 gives two words far from the place the range was last filled. After the clear and an Update, both must be 0, and everything the two ranges wrote must be back at its earlier value. Comparing with the same starting bytes throughout makes that one short list of changes.

For the port, the lines after the refused ids pick item 0 and expect 0xFF. The intent is that a refused port stays refused until a port or "N/A" is chosen, so half of it is untested. The port cases already pair the stored code 3 with "COM5 - OBLX", which is item 4 of the drop-down, so choosing item 4 must write 3. I can rely on that pair. I do not know the codes behind the other three COM items from these lines, so I leave them out rather than guess.

Each port choice should begin from the same refused state. The loop stores 1, clicks Refresh and checks that the box shows no text before it picks an item. For item 0 the result is the old check unchanged: from stored 1 to 0xFF with "Update OK". For item 4 the byte goes from 1 to 3. Without storing 1 again, the second round would start from the accepted "N/A" and prove less.

The fast mode box gets a test of its own. At present it is clicked once, inside a test about CO rows, where the flag byte goes from 0 to 0x10. That does not show that the other bits of the byte survive, nor that the bit can be cleared. I set the name display and usage flags first, so the byte is 0xC0. Ticking the box must give 0xD0, and clearing it must bring back 0xC0. A last step sets the bit through its accessor and checks that Refresh ticks the box.

Refresh also deserves a case in which the user has entered something and not stored it. I type 12 into the first CO cell, choose "N/A" and tick the box, confirm that all three show, and then click Refresh. The stored values must come back and the image must be untouched. For the CO cell I compare with the text it showed before the typing, so the test does not fix how a stored number is formatted.

Initialize writes at once, and its test already pins the 806 zero bytes and the 0xFF port. What is missing is whether the window agrees with the record it has just cleared. A control still holding an old value would write it back at the next Update. Clicking Update afterwards and expecting the same cleared list catches that for every field the screen writes. The fill byte 0x5A has the 0x10 bit set, so the fast mode box should be ticked before and unticked after.

These cases share two sequences, and I would rather name them than repeat them. One clicks Update, expects "Update OK" as the last log line and compares the image. The other clicks CoRangeBtn, types both line numbers and clicks Button1. The range test can use the second as well, so its local pointers to the two edits go away. The fast mode box gets a small accessor beside wazxCoGrid and portOf, since it is now used in several tests.

Two details of the range test need care with that shared sequence. A refused range raises a message, so the expectation has to be registered before the sequence starts; registering it before the typing rather than after should make no difference, since only Button1 is expected to open the box. The sequence also clicks CoRangeBtn when the panel is already open, but the loop over refused ranges does that today from its second round on. The final clear passes "3" as the end, which is what the last refused range leaves there.

I considered running the storage checks for the other editions as well. The offsets here are built on kVozuSystemRecord, so the other editions would need their own record positions and their own column lengths. That would be a different job. The gaps I am closing are about the link between the controls and the bytes, and one edition is enough to pin that.

One assumption guided the setup. I store a port known to be accepted in the new tests that expect "Update OK", instead of trusting whatever the blank image holds, because I cannot tell from these lines that a zero port byte is accepted. With kCidNoPort the outcome rests on a case the port test already proves. Nothing in the program changes, and each existing assertion keeps its expected value.

@@ -1,5 +1,5 @@
 // The WAZX Setting screen through its real form: the port list of each edition, the CO column's
-// texts, the range panel and "Initialize CID All Data".
+// texts, the fast mode box, the range panel and "Initialize CID All Data".
 #include "screens/system/U04_185.h"
 
 #include "dbimage/cidRecord.h"
@@ -26,6 +26,23 @@
 
 StringGrid* wazxCoGrid(TF04_185* screen) { return screen->component<StringGrid>("StringGrid_Co"); }
 ComboBox* portOf(TF04_185* screen) { return screen->component<ComboBox>("ComboBox_Port_Select"); }
+CheckBox* fastBoxOf(TF04_185* screen) { return screen->component<CheckBox>("CheckBox_FastCID"); }
+
+// Clicks Update, which logs "Update OK" last and leaves the image as before but for changes.
+void expectStored(StationShell& s, TF04_185* screen, const Bytes& before,
+                  const std::vector<ImageChange>& changes) {
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(1), QStringList{kWazxPrefix + "Update OK"});
+    expectImageChanges(before, changes);
+}
+
+// Opens the range panel, types a range's first and last line and clicks the panel's button.
+void enterRange(TF04_185* screen, const QString& from, const QString& to) {
+    clickOn(screen->component<Button>("CoRangeBtn"));
+    typeInto(screen->component<Edit>("Edit_Start_Co"), from);
+    typeInto(screen->component<Edit>("Edit_End_Co"), to);
+    clickOn(screen->component<Button>("Button1"));
+}
 
 } // namespace
 
@@ -73,11 +90,19 @@
         }
         expectImageChanges(before, {});
     }
-    const Bytes before = imageBytes();
-    pickComboItem(portOf(screen), 0);
-    clickOn(screen->updateButton());
-    EXPECT_EQ(s.lastLog(1), QStringList{kWazxPrefix + "Update OK"});
-    expectImageChanges(before, {{kPort, {0xFF}}});
+    const struct {
+        int item;
+        uint8_t stored;
+    } choices[] = {{0, 0xFF}, {4, 3}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(std::to_string(choice.item));
+        set_cid_rs_232c_port(1); // refused until the choice
+        clickOn(screen->refreshButton());
+        EXPECT_EQ(portOf(screen)->text(), "");
+        const Bytes before = imageBytes();
+        pickComboItem(portOf(screen), choice.item);
+        expectStored(s, screen, before, {{kPort, {choice.stored}}});
+    }
 }
 
 // Empty, "0" and "Not" store 0, shown "Not" after Update; a number beyond the lines and a text of
@@ -99,7 +124,7 @@
     editCell(grid, 1, 3, "0");
     editCell(grid, 1, 4, "");
     editCell(grid, 1, 6, "401");
-    clickOn(screen->component<CheckBox>("CheckBox_FastCID"));
+    clickOn(fastBoxOf(screen));
     clickOn(screen->updateButton());
     EXPECT_EQ(s.lastLog(3), messageLines(kWazxPrefix, {"IDX5:CO Setting Error", "Update Fail"}));
     expectImageChanges(
@@ -121,6 +146,47 @@
     EXPECT_EQ(get_cid_co_num(8), 2);
 }
 
+// The fast mode box shows its stored bit and writes that bit alone, set and cleared.
+TEST(WazxSetting, FastModeBoxWritesItsBitAlone) {
+    StationShell s;
+    set_cid_rs_232c_port(kCidNoPort);
+    set_cid_name_display(1);
+    set_cid_usage(1);
+    auto* screen = s.openScreen<TF04_185>(4185);
+    EXPECT_FALSE(fastBoxOf(screen)->checked());
+    const Bytes before = imageBytes();
+    clickOn(fastBoxOf(screen));
+    expectStored(s, screen, before, {{kWazxFlags, {0xD0}}});
+    EXPECT_TRUE(fastBoxOf(screen)->checked());
+    clickOn(fastBoxOf(screen));
+    expectStored(s, screen, before, {});
+    set_cid_fast_mode(1);
+    clickOn(screen->refreshButton());
+    EXPECT_TRUE(fastBoxOf(screen)->checked());
+}
+
+// Refresh drops what was entered and not stored: the stored values show again, none is written.
+TEST(WazxSetting, RefreshDropsWhatWasNotStored) {
+    StationShell s;
+    set_cid_co_num(0, 9);
+    set_cid_rs_232c_port(3);
+    auto* screen = s.openScreen<TF04_185>(4185);
+    StringGrid* grid = wazxCoGrid(screen);
+    const QString storedLine = grid->cell(1, 1);
+    const Bytes before = imageBytes();
+    editCell(grid, 1, 1, "12");
+    pickComboItem(portOf(screen), 0);
+    clickOn(fastBoxOf(screen));
+    EXPECT_EQ(grid->cell(1, 1), "12");
+    EXPECT_EQ(portOf(screen)->text(), "N/A");
+    EXPECT_TRUE(fastBoxOf(screen)->checked());
+    clickOn(screen->refreshButton());
+    EXPECT_EQ(grid->cell(1, 1), storedLine);
+    EXPECT_EQ(portOf(screen)->text(), "COM5 - OBLX");
+    EXPECT_FALSE(fastBoxOf(screen)->checked());
+    expectImageChanges(before, {});
+}
+
 // The index column takes no selection: Tab goes down the CO column, from a cell's editor too.
 TEST(WazxSetting, TabMovesDownTheCoColumn) {
     StationShell s;
@@ -141,16 +207,12 @@
     auto* screen = s.openScreen<TF04_185>(4185);
     StringGrid* grid = wazxCoGrid(screen);
     auto* panel = screen->component<Panel>("Panel5");
-    auto* start = screen->component<Edit>("Edit_Start_Co");
-    auto* end = screen->component<Edit>("Edit_End_Co");
     const int first = NO_OF_COLS() - 3;
     selectCell(grid, 1, first + 1);
     clickOn(screen->component<Button>("CoRangeBtn"));
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(screen->component<Edit>("Edit_Start_Index")->text(), QString::number(first));
-    typeInto(start, "1");
-    typeInto(end, "10");
-    clickOn(screen->component<Button>("Button1"));
+    enterRange(screen, "1", "10");
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(grid->cell(1, first), "Not");
     EXPECT_EQ(
@@ -159,33 +221,58 @@
 
     for (const auto& [from, to] : {std::pair{"0", "3"}, {"5", "4"}, {"1", "401"}, {"1x", "3"}}) {
         SCOPED_TRACE(std::string(from) + "-" + to);
-        clickOn(screen->component<Button>("CoRangeBtn"));
-        typeInto(start, from);
-        typeInto(end, to);
         s.shell.dialogs.expectMessage();
-        clickOn(screen->component<Button>("Button1"));
+        enterRange(screen, from, to);
         EXPECT_EQ(s.shell.dialogs.texts().last(), "CO number Error");
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(grid->cell(1, first + 1), "1");
     }
-    typeInto(start, "");
-    clickOn(screen->component<Button>("Button1"));
+    enterRange(screen, "", "3");
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(grid->cell(1, first + 1), "Not");
 }
 
-// Initialize clears the whole record at once, the port to none, and shows it.
+// Update stores a range as filled: a short one stops at its end, one that runs past the last index
+// leaves the port byte after the column alone, and a cleared column stores 0 at every index.
+TEST(WazxSetting, UpdateStoresTheFilledRange) {
+    StationShell s;
+    set_cid_rs_232c_port(kCidNoPort);
+    set_cid_co_num(0, 9);
+    set_cid_co_num(13, 9);
+    auto* screen = s.openScreen<TF04_185>(4185);
+    StringGrid* grid = wazxCoGrid(screen);
+    const int first = NO_OF_COLS() - 3;
+    const Bytes before = imageBytes();
+    const ImageChange shortRange{kCid + 20, {0, 21, 0, 22, 0, 23}};
+    selectCell(grid, 1, 11);
+    enterRange(screen, "21", "23");
+    expectStored(s, screen, before, {shortRange});
+
+    const ImageChange lastIndexes{kCid + 2 * size_t(first), {0, 1, 0, 2, 0, 3}};
+    selectCell(grid, 1, first + 1);
+    enterRange(screen, "1", "10");
+    expectStored(s, screen, before, {shortRange, lastIndexes});
+
+    enterRange(screen, "", "10");
+    expectStored(s, screen, before, {{kCid, {0, 0}}, {kCid + 26, {0, 0}}});
+}
+
+// Initialize clears the whole record at once, the port to none, and shows it: an Update then
+// brings nothing back.
 TEST(WazxSetting, InitializeClearsTheRecordAtOnce) {
     StationShell s;
     for (size_t k = 0; k < 806; ++k)
         imageByte(kCid + k) = 0x5A;
     auto* screen = s.openScreen<TF04_185>(4185);
     const Bytes before = imageBytes();
+    EXPECT_TRUE(fastBoxOf(screen)->checked());
     clickOn(screen->component<Button>("InitBtn"));
     std::vector<ImageChange> cleared{{kCid, Bytes(806, 0)}, {kPort, {0xFF}}};
     expectImageChanges(before, cleared);
     EXPECT_EQ(wazxCoGrid(screen)->cell(1, 1), "Not");
     EXPECT_EQ(portOf(screen)->text(), "N/A");
+    EXPECT_FALSE(fastBoxOf(screen)->checked());
+    expectStored(s, screen, before, cleared);
 }
 
 TEST(WazxSetting, RoundTripKeepsEveryByte) { expectRoundTripEverywhere({.code = 4185}); }
